The test for an empty front panel sets the view mode inside the initialisers of its two vertex counts, using the comma operator. The mode change is easy to miss there, and a comment has to explain the evaluation order. The test should state plainly which mode each count belongs to, while measuring the same frames in the same order and keeping its checks as they are.

The test compares how much the view draws in Operate and in Layout when the page has no items. Its `vertices` lambda takes no argument and counts for whatever mode the host holds at that moment. The mode is therefore assigned at the call, inside the initialiser: `(host.viewMode = ui::EditorViewMode::operate, vertices())`. A `const` declaration that looks like a plain read changes the fixture on the way. The parentheses are also essential, because without them the comma would separate declarators. The comment above these declarations exists mainly to explain the comma and the order of the two statements.

The cause is that the measurement depends on the mode but does not say so in its signature. I make the mode a parameter, and the function assigns it to `host.viewMode` before it draws. Each call then names its mode, and no caller can count vertices without choosing one. I considered putting the two assignments on lines of their own and keeping the lambda. That removes the comma, but the link between assignment and count would still rest on statement order. I also prefer a fixture member to a longer lambda: `frame()` already wraps the same `view.draw (host, selection, gesture)` call, so the counting variant belongs next to it and the test body shrinks to what it compares.

The counting itself stays as it is. The size of `VtxBuffer` is read inside the ImGui frame, before and after `view.draw`, and the difference is returned. If the draw list holds 40 vertices before the view draws and 400 afterwards, the present lambda gives 360, and so does the new function. For the two modes, the present lines set Operate, draw and count, then set Layout, draw and count. The new calls do exactly that with `operate` and `layout` as arguments, so `operateText` and `layoutText` receive the same values as today.

One side effect needs care: the mode remains set on the host after the call. I keep this on purpose, because restoring the earlier mode would change the state in which the test goes on. Layout is measured last today, and the remainder of the test probably relies on starting from it. For that reason the order of the calls stays, and a short comment gives the reason for it. The function's own comment says that the mode is not put back, so that a later user of it is not surprised.

Nothing else has to change, since the function is an addition to the fixture and `frame()` keeps its behaviour. The existing expectations already pin what matters: the Operate count must exceed 200, and the Layout count must exceed the Operate count. If the function ignored its argument, both counts would come from the same mode, and the second expectation would most likely fail. I therefore see no need for a separate test of the helper.

@@ -78,6 +78,20 @@
     }
 
     void frame() { imgui.frame ([&] (ImDrawList&) { view.draw (host, selection, gesture); }); }
+
+    // Draws one frame in the given mode and returns how many vertices the view itself added to the
+    // draw list, leaving out whatever was there before it. The mode is not put back afterwards.
+    int verticesDrawnIn (ui::EditorViewMode mode)
+    {
+        host.viewMode = mode;
+        int count = 0;
+        imgui.frame ([&] (ImDrawList& drawList) {
+            const auto before = drawList.VtxBuffer.Size;
+            view.draw (host, selection, gesture);
+            count = drawList.VtxBuffer.Size - before;
+        });
+        return count;
+    }
 
     ImVec2 centreOf (const std::string& id) const
     {
@@ -407,22 +421,9 @@
 TEST_F (FrontPanelViewTest, WithoutAPanelTheViewAsksForTheGraphAndAnEmptyPageDrawsItsText)
 {
     panel.items.clear();
-    // Measures what the view itself adds to the draw list, leaving out whatever was there before
-    // it.
-    const auto vertices = [&]
-    {
-        int count = 0;
-        imgui.frame ([&] (ImDrawList& d) {
-            const auto before = d.VtxBuffer.Size;
-            view.draw (host, selection, gesture);
-            count = d.VtxBuffer.Size - before;
-        });
-        return count;
-    };
-    // The comma sets the mode before the frame is drawn, and operateText is taken first because it
-    // is a statement of its own.
-    const auto operateText = (host.viewMode = ui::EditorViewMode::operate, vertices());
-    const auto layoutText = (host.viewMode = ui::EditorViewMode::layout, vertices());
+    // Layout is measured last, as the rest of the test starts from that mode.
+    const auto operateText = verticesDrawnIn (ui::EditorViewMode::operate);
+    const auto layoutText = verticesDrawnIn (ui::EditorViewMode::layout);
     EXPECT_GT (operateText, 200) << "the artboard and a line of text";
     EXPECT_GT (layoutText, operateText) << "the longer text and the layout decorations";
 
